When a prospect object is reused, its province, country and customer can mix two records. Loading another row replaces their codes and mapped names, but the region, ISO codes, municipalities and the rest of the customer stay from before. A new object loaded with a foreign prospect even keeps the default country's ISO codes. Assign leaves the province's own country and the old lists behind, and Clear leaves the municipalities. After each of these operations, details of a previously held record should be gone and the province's country should agree with the prospect's. Details should survive when the record is still the same.

The prospect owns three objects, Provincia, Pais and Cliente, but its row holds only a few of their members. The comment above Definicion says that a Relacion column reads and writes one member of the owned object. PROVINCIA and PROVINCIA_ therefore fill the province's name and code, and PAIS and PAIS_ do the same for the country. No column touches the region, the ISO codes, the municipalities or the customer's remaining data, so a load leaves them as they were.

That causes no trouble while the object keeps naming the same record. Once LoadFromDataSet runs for a different row, the code says one thing and the rest of the object says another. If a caller has selected the full customer through Cliente and then loads the next prospect, CLIENTE_ changes while the earlier customer's name and address remain. Those leftovers look like valid data, which makes them harder to notice than an empty field.

The country shows the problem even on a fresh object. TPais starts as the default country, with code 724, "España", "ES" and "ESP". Suppose a new prospect loads a row with PAIS_ 250 and PAIS "Francia". Under the present lines, Pais ends with code 250, name "Francia" and the ISO codes "ES" and "ESP". The province's own country gets code 250 through SetCodigo, but its name is still "España". With the new lines, Pais has code 250, "Francia" and empty ISO codes, and the province's country holds the same four values.

Empty ISO codes are the right answer there, because the row does not carry them. Inventing them or running a query inside LoadFromDataSet would be wrong, since that function receives only a dataset. A caller that needs them can select the country by its code. If the row names 724, the ISO codes should be those of the default country, so the helper calls TPais::Clear first and empties them only when the code differs from the one Clear has just set.

Assign has a related gap. Copying a TProvincia leaves the target's own country as it is, and Assign does nothing about that afterwards. Copy a prospect whose country is 250 into a new one: Pais becomes 250, but Provincia->GetPais() still answers 724. The country's code is part of the province's key, so a later Select on that province would look for the wrong row. With the new lines it answers 250, because Assign ends by matching the province's country to Pais.

The lists matter in Assign too. The generic copy takes declared columns, and municipalities and provinces are lists outside any column, so the target probably keeps the ones it had. TCliente::Assign also deliberately leaves out contacts and notes, which means those of the target's earlier customer would remain under the new code. I drop them before the copy, when the codes of the two prospects differ, and the copy then fills in whatever it does carry.

Both operations need the same decision, so I put it in one place. CodigosPropios holds the four codes that identify the owned records, and OlvidarAnteriores compares the codes before with the codes after. LoadFromDataSet must read the old codes before calling the base, since the base overwrites them. Assign can take the new codes straight from the other object. The province counts as changed if either its code or its country's code differs, because both form its key.

The simplest alternative is to call Clear at the top of LoadFromDataSet. I reject it because it would also throw away details when the same prospect is reloaded, including a customer that a caller has already selected in full. It would reset members whose optional column is absent from the row, too, such as TIPODOCUMENTO, which currently keep their value. Another option is to declare AlLeer actions on the code columns, but these run after the member has its new value, so the old code is no longer available for comparison.

The helpers clear the whole owned object and put back its code and, for the province and the country, its name. This also resets that object's own flags, which is correct: an object marked as loaded for one country is not loaded for another. The province needs an extra step, since TProvincia::Clear keeps its municipalities, so OlvidarProvincia calls ClearMunicipios as well. For the same reason the prospect's Clear now empties that list; otherwise a cleared prospect would still list the towns of its last province.

The customer gets one exception. A code of 0 means that there is no customer, so moving from 0 to a real code has nothing to drop. TCliente::Clear sets values such as the registration time to now, so clearing in that case would give a freshly loaded prospect's customer dates it does not have today. OlvidarAnteriores therefore acts on the customer only when the earlier code is not 0. Moving from a real code to 0 does clear it, which is what a prospect without a customer should show.

Nothing changes in what is stored. Definicion keeps its columns in the same order, with only the comment above it extended, and ProvinciaTexto and PaisTexto receive the same values as now. If the base load throws, the exception leaves the function before any clearing, as it leaves before the final assignments today. No header needs to change, because the helpers are local to the file and use members that are already public.

Tests should load two rows in turn into one prospect, after filling the region, the municipalities and the customer's name, and check that all of them are empty while the codes and mapped names match the second row. Loading the same row twice should keep them. A fresh load with country 250 should give empty ISO codes, and one with 724 should give "ES" and "ESP". For Assign, the test should check that the province's country code equals the source's and that the old lists are gone. For Clear, an empty Municipios is enough.

@@ -3,6 +3,8 @@
  * UPDATE texts and binds their parameters. Province, country and customer are owned objects whose
  * codes and names are mapped straight onto the prospect's columns. ProvinciaTexto and PaisTexto
  * lie outside that declaration, so Clear, LoadFromDataSet and Assign look after them separately.
+ * The same three operations drop what an owned object still holds of another record (region, ISO
+ * codes, lists, the customer's data) once its code names a different one.
  */
 #include "customers/posible_cliente.h"
 
@@ -10,6 +12,71 @@
 #include "customers/lectura.h"
 #include "customers/pais.h"
 #include "customers/provincia.h"
+
+namespace {
+
+// The codes that tell which records a prospect's owned objects stand for.
+struct CodigosPropios {
+  int provincia;
+  int paisProvincia;  // of the province's own country, part of its key
+  int pais;
+  int cliente;
+};
+
+CodigosPropios LeerCodigos(const TPosibleCliente& p) {
+  return {p.Provincia->PROVINCIA_, p.Provincia->GetPais().PAIS_, p.Pais->PAIS_,
+          p.Cliente->CLIENTE_};
+}
+
+// Leaves the country with its code and name only. Clear gives the default country, whose ISO
+// codes are right just when the code is its own.
+void OlvidarPais(TPais& pais) {
+  const int codigo = pais.PAIS_;
+  const std::string nombre = pais.PAIS;
+  pais.Clear();
+  if (pais.PAIS_ != codigo) {
+    pais.ISO3166_2.clear();
+    pais.ISO3166_3.clear();
+  }
+  pais.SetCodigo(codigo);
+  pais.SetNombre(nombre);
+}
+
+// Leaves the province with its code and name only, its country the default one.
+void OlvidarProvincia(TProvincia& provincia) {
+  const int codigo = provincia.PROVINCIA_;
+  const std::string nombre = provincia.PROVINCIA;
+  provincia.Clear();
+  provincia.ClearMunicipios();  // Clear keeps them
+  provincia.SetCodigo(codigo);
+  provincia.SetNombre(nombre);
+}
+
+// Clears each owned object whose record is another one in `ahora` than in `antes`. A customer
+// code of 0 is no customer, so there is nothing of it to drop.
+void OlvidarAnteriores(TPosibleCliente& p, const CodigosPropios& antes,
+                       const CodigosPropios& ahora) {
+  if (ahora.pais != antes.pais) OlvidarPais(*p.Pais);
+  if (ahora.provincia != antes.provincia || ahora.pais != antes.paisProvincia)
+    OlvidarProvincia(*p.Provincia);
+  if (antes.cliente != 0 && ahora.cliente != antes.cliente) {
+    p.Cliente->Clear();
+    p.Cliente->SetCodigo(ahora.cliente);
+  }
+}
+
+// The province holds a country object of its own, separate from the prospect's; its code is part
+// of the province's key and has to match.
+void IgualarPais(TProvincia& provincia, const TPais& pais) {
+  TPais& propio = provincia.GetPais();
+  if (propio.PAIS_ != pais.PAIS_) propio.ClearProvincias();
+  propio.SetCodigo(pais.PAIS_);
+  propio.SetNombre(pais.PAIS);
+  propio.ISO3166_2 = pais.ISO3166_2;
+  propio.ISO3166_3 = pais.ISO3166_3;
+}
+
+}  // namespace
 
 TPosibleCliente::TPosibleCliente()
     : Provincia(std::make_unique<TProvincia>()),
@@ -27,6 +94,7 @@
 
 // A Relacion column reads and writes a member of the owned object, so PROVINCIA and PROVINCIA_
 // both go through Provincia, and PAIS and PAIS_ through Pais. Those pointers must stay non-null.
+// No column reads the rest of those objects; LoadFromDataSet drops it when the code changes.
 const Columnas<TPosibleCliente>& TPosibleCliente::Definicion() {
   using P = TPosibleCliente;
   static const Columnas<P> c =
@@ -57,6 +125,7 @@
 
 void TPosibleCliente::Clear() {
   TObjetoTabla<TPosibleCliente>::Clear();
+  Provincia->ClearMunicipios();  // clearing a province keeps them
   ProvinciaTexto.clear();
   PaisTexto.clear();
 }
@@ -71,12 +140,13 @@
 }
 
 bool TPosibleCliente::LoadFromDataSet(db::DataSet& data) {
+  // Read before the load, which overwrites them.
+  const CodigosPropios antes = LeerCodigos(*this);
   TObjetoTabla<TPosibleCliente>::LoadFromDataSet(data);
   ProvinciaTexto = Provincia->PROVINCIA;
   PaisTexto = Pais->PAIS;
-  // The province holds a country object of its own, separate from Pais; its code is part of the
-  // province's key and has to match.
-  Provincia->GetPais().SetCodigo(Pais->PAIS_);
+  OlvidarAnteriores(*this, antes, LeerCodigos(*this));
+  IgualarPais(*Provincia, *Pais);
   return true;
 }
 
@@ -109,9 +179,13 @@
 
 TPosibleCliente& TPosibleCliente::Assign(const TPosibleCliente& o) {
   if (&o == this) return *this;
+  // Before the copy, which fills in what it carries but leaves the lists of the owned objects.
+  OlvidarAnteriores(*this, LeerCodigos(*this), LeerCodigos(o));
   TObjetoTabla<TPosibleCliente>::Assign(o);
   // The base copies declared columns only, and these two texts are not among them.
   ProvinciaTexto = o.ProvinciaTexto;
   PaisTexto = o.PaisTexto;
+  // Copying a province leaves its own country as it was.
+  IgualarPais(*Provincia, *Pais);
   return *this;
 }
